On a CPU with SHA instructions or AVX2, the SHA-2 streaming and one-shot tests run only on the compression that the library detects. A fault that appears only when these operations use the portable compression would therefore go unnoticed on such a machine. The single-block transforms of SHA-256 and SHA-512 have no test here at all. Please run the streaming, one-shot and single-block checks on both the detected and the portable compression, whatever machine runs them. A failed digest or chaining comparison should say which compression was active, and detection must be back on afterwards, even when a test stops early.

The streaming test computes the OpenSSL digest into theirs and compares it with one call of hash.ours. The one-shot loop does much the same: one call of o.digest, compared with one streamed result. Neither chooses a compression, so both get whatever the dispatcher picks. On a machine with the SHA instructions or AVX2 that is probably always the accelerated path, and on an older machine it is always the portable one. The coverage of these two tests therefore depends on the hardware.

The comment below the one-shot loop says that the instruction path and the portable one agree block for block. That is useful, but it concerns the compression functions called directly. It does not show that SHA256_Update, SHA256_Final or SHA256_Digest work when the dispatcher hands their blocks to the portable function. The number of blocks passed per call and the handling of the buffered tail probably meet the dispatcher in the streaming code, and that combination deserves a check against OpenSSL on both paths.

The library already offers what I need. Sha256ForcePortable and Sha512ForcePortable are declared as test hooks: true forces the portable compression everywhere, and false restores detection. SHA-224 shares its update and final functions with SHA-256, and SHA-384 shares them with SHA-512, as the rows of kHashes show. Two hooks therefore serve four hashes. I put the hook into Hash as a force_portable member, so each row states which switch belongs to it and the loops need no special case by name.

The hooks set state for the whole process, so the main risk is leaving the portable path on. Both loops contain an ASSERT_EQ, which returns from the test function on failure. A plain call with true before the check and another with false after it would skip the second call in that case, and later tests would silently run on the portable path. A small scoped object, ScopedPath, avoids this: its constructor applies the requested setting and its destructor always passes false. Copying is deleted, because a second destructor would restore detection too early.

An alternative is to duplicate the rows of kHashes, with a portable twin for each hash. I decide against it because the one-shot loop picks its hashes by index, from kHashes[0] to kHashes[3], and because the OpenSSL digest would be computed twice for the same data. With an inner loop over false and true, theirs is computed once per hash and our code runs twice against it. Another alternative is a separate portable-only test, but that would repeat the generation of data and splits for no gain.

Take a 1000-byte buffer with no splits. SHA-256 has 15 full blocks of 64 bytes in it and 40 bytes left over. Under the present lines hash.ours runs once, on the detected path, and a mismatch prints "SHA256 1000". Under the new lines it runs twice against the same 32-byte value from OpenSSL. A mismatch in the second pass prints "SHA256 1000 portable", and one in the first prints "SHA256 1000 detected". Without the suffix, the reader of a failure could not tell which compression to look at.

For the one-shot digests I keep the three existing checks and move them inside the same kind of loop. For SHA224_Digest, the present lines produce one 28-byte result and compare it with the streamed one. The new lines do this once per path, with both sides of the comparison on the same path. That comparison alone would miss a fault common to both sides, but the streaming test holds the streamed side against OpenSSL on both paths. The refusal of a null pointer with length 1 is still expected to return 0 on either path.

SHA256_Transform and SHA512_Transform are public operations too, and they are the most direct way into the compression from a context. The new test initialises a context, copies it by assignment, and compresses one block into the copy with the portable function. It then expects the transform to return 1 and to leave the same eight chaining words in the first context. I compare only the chaining words, because the header promises nothing about how the transform treats the other fields. One random buffer of kSha512BlockSize bytes serves both hashes, and SHA-256 reads its first 64 bytes.

On a CPU without the accelerated instructions, the two passes run the same code. That is redundant but harmless, and it means that no check has to be skipped. The scoped object in the one-shot loop ends with each pass, so detection is on again before the direct comparisons that follow. This matters because a query such as Sha512HaveAvx2 might take the forced setting into account.

The extra cost is one more run of our own hashing per case, which should be small for inputs of this size. The new test calls std::equal, so I include the algorithm header directly and do not rely on another header to bring it in. The library itself needs no change, since both hooks and both transforms are already declared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,7 +23,25 @@
     size_t size;
     Buffer (*ours)(const Buffer&, const std::vector<size_t>& splits);
     const EVP_MD* (*theirs)();
+    void (*force_portable)(bool);
 };
+
+// Holds a hash to the portable compression, or leaves it on the detected one, until the scope
+// ends; detection comes back even when an ASSERT leaves the test early.
+class ScopedPath {
+public:
+    ScopedPath(void (*force_portable)(bool), bool portable) : force_portable_(force_portable) {
+        force_portable_(portable);
+    }
+    ~ScopedPath() { force_portable_(false); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    void (*force_portable_)(bool);
+};
+
+const char* PathName(bool portable) { return portable ? " portable" : " detected"; }
 
 template <class Context, uint32_t (*Init)(Context*), uint32_t (*Update)(Context*, const uint8_t*, size_t),
           uint32_t (*Final)(Context*, uint8_t*)>
@@ -43,13 +62,17 @@
 
 const Hash kHashes[] = {
     {"SHA224", 28, [](const Buffer& d, const std::vector<size_t>& s) {
-         return Streamed<Sha256Context, SHA224_Init, SHA256_Update, SHA256_Final>(d, s, 28); }, EVP_sha224},
+         return Streamed<Sha256Context, SHA224_Init, SHA256_Update, SHA256_Final>(d, s, 28); }, EVP_sha224,
+     Sha256ForcePortable},
     {"SHA256", 32, [](const Buffer& d, const std::vector<size_t>& s) {
-         return Streamed<Sha256Context, SHA256_Init, SHA256_Update, SHA256_Final>(d, s, 32); }, EVP_sha256},
+         return Streamed<Sha256Context, SHA256_Init, SHA256_Update, SHA256_Final>(d, s, 32); }, EVP_sha256,
+     Sha256ForcePortable},
     {"SHA384", 48, [](const Buffer& d, const std::vector<size_t>& s) {
-         return Streamed<Sha512Context, SHA384_Init, SHA512_Update, SHA512_Final>(d, s, 48); }, EVP_sha384},
+         return Streamed<Sha512Context, SHA384_Init, SHA512_Update, SHA512_Final>(d, s, 48); }, EVP_sha384,
+     Sha512ForcePortable},
     {"SHA512", 64, [](const Buffer& d, const std::vector<size_t>& s) {
-         return Streamed<Sha512Context, SHA512_Init, SHA512_Update, SHA512_Final>(d, s, 64); }, EVP_sha512},
+         return Streamed<Sha512Context, SHA512_Init, SHA512_Update, SHA512_Final>(d, s, 64); }, EVP_sha512,
+     Sha512ForcePortable},
 };
 
 // Random data fed in random pieces, against OpenSSL; the pieces cross every block boundary.
@@ -63,8 +86,35 @@
         for (const Hash& hash : kHashes) {
             Buffer theirs(hash.size);
             ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs.data(), nullptr, hash.theirs(), nullptr), 1);
-            EXPECT_EQ(hash.ours(data, splits), theirs) << hash.name << " " << data.size();
+            for (bool portable : {false, true}) {
+                const ScopedPath path(hash.force_portable, portable);
+                EXPECT_EQ(hash.ours(data, splits), theirs) << hash.name << " " << data.size() << PathName(portable);
+            }
         }
+    }
+}
+
+// The single-block operations leave the portable compression's chaining words on either path.
+TEST(Sha2, TransformsMatchPortableCompression) {
+    std::mt19937 rng(11);
+    Buffer block(kSha512BlockSize);
+    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    for (bool portable : {false, true}) {
+        const ScopedPath path256(Sha256ForcePortable, portable);
+        Sha256Context c256;
+        SHA256_Init(&c256);
+        Sha256Context expected256 = c256;
+        Sha256CompressPortable(expected256.chaining, block.data(), 1);
+        EXPECT_EQ(SHA256_Transform(&c256, block.data()), 1u);
+        EXPECT_TRUE(std::equal(c256.chaining, c256.chaining + 8, expected256.chaining)) << PathName(portable);
+
+        const ScopedPath path512(Sha512ForcePortable, portable);
+        Sha512Context c512;
+        SHA512_Init(&c512);
+        Sha512Context expected512 = c512;
+        Sha512CompressPortable(expected512.chaining, block.data(), 1);
+        EXPECT_EQ(SHA512_Transform(&c512, block.data()), 1u);
+        EXPECT_TRUE(std::equal(c512.chaining, c512.chaining + 8, expected512.chaining)) << PathName(portable);
     }
 }
 
@@ -76,10 +126,13 @@
     };
     for (const OneShot& o : {OneShot{SHA224_Digest, kHashes[0]}, OneShot{SHA256_Digest, kHashes[1]},
                              OneShot{SHA384_Digest, kHashes[2]}, OneShot{SHA512_Digest, kHashes[3]}}) {
-        Buffer out(o.hash.size);
-        ASSERT_EQ(o.digest(data.data(), data.size(), out.data()), 1u);
-        EXPECT_EQ(out, o.hash.ours(data, {})) << o.hash.name;
-        EXPECT_EQ(o.digest(nullptr, 1, out.data()), 0u) << o.hash.name;
+        for (bool portable : {false, true}) {
+            const ScopedPath path(o.hash.force_portable, portable);
+            Buffer out(o.hash.size);
+            ASSERT_EQ(o.digest(data.data(), data.size(), out.data()), 1u);
+            EXPECT_EQ(out, o.hash.ours(data, {})) << o.hash.name << PathName(portable);
+            EXPECT_EQ(o.digest(nullptr, 1, out.data()), 0u) << o.hash.name;
+        }
     }
     // The instruction path (where the CPU has it) and the portable one agree block for block.
     std::mt19937 rng(7);
